The fuzz target's word list check accepts any arrangement of the most frequent words and of each word's followers, although both are promised most frequent first. A misordered list would pass unnoticed. Hold every list that is read to those orders, including which words count as most frequent.

CheckList compares the follower counts of a word with FollowerTotal, and for by_count it checks only the size. Neither check depends on order: a sum is the same however its terms are arranged, and a size says nothing about which indices are present. Yet word_list.h promises that by_count() gives the most frequent words first, with equal counts in the order of words(), and that Followers() gives the most frequent pair first. Ranking probably relies on both, so an ordering fault would yield poor suggestions without failing here.

Take a list with "cat" counted 7 at index 0 and "the" counted 50 at index 1. A by_count of 0, 1 has the right size of 2 and passes today. Under the new check the pair fails, because 7 is neither greater than nor equal to 50; the correct 1, 0 passes. Likewise, followers counted 2 and then 9 add up to 11 and pass when the total is 11, whereas the order check rejects them.

For by_count I compare neighbours strictly, by count and then by index, which also rejects a repeated index. Each index is checked against the size of words() before it is used to look up a word. Neighbours alone cannot show that a frequent word was left out, so I also count the words that do not rank behind the last entry, that entry included. In a strict order this number equals by_count.size() exactly when the right words were chosen. With 257 words and the most frequent one omitted, it is 257 against a size of 256. Sorting a copy of all the indices and comparing would work too, but it would repeat the reader's probable method and cost more than one pass.

Equal follower counts must stay acceptable in either order, since the header sets no rule for such ties. A word without followers passes trivially. For an empty list neither new loop runs, so by_count.back() is not called and zero is compared with zero. If words exist, the size check just before guarantees that by_count has a last entry. The checks need only &lt;algorithm&gt;, which std::min already uses.

@@ -42,12 +42,35 @@
       followers += follower.count;
     }
     Check(followers == list.FollowerTotal(i), "a follower total that is not the sum");
+    // The most frequent pair comes first; pairs with equal counts may stand in any order.
+    const auto pairs = list.Followers(i);
+    Check(std::is_sorted(pairs.begin(), pairs.end(),
+                         [](const WordList::Follower& a, const WordList::Follower& b) {
+                           return a.count > b.count;
+                         }),
+          "followers out of count order");
   }
   // The counts are summed in 64 bits before they are compared with total_count.
   Check(total == list.total_count(), "a total that is not the sum");
   // by_count holds the kMostFrequent words, or every word when the list has fewer.
   Check(list.by_count().size() == std::min(WordList::kMostFrequent, list.words().size()),
         "words missing from the count order");
+  // The more frequent word is ahead; of two with equal counts, the earlier in words().
+  const auto ahead = [&list](WordIndex a, WordIndex b) {
+    return list.word(a).count > list.word(b).count ||
+           (list.word(a).count == list.word(b).count && a < b);
+  };
+  const auto by_count = list.by_count();
+  for (std::size_t n = 0; n < by_count.size(); ++n) {
+    Check(by_count[n] < list.words().size(), "an unlisted word in the count order");
+    Check(n == 0 || ahead(by_count[n - 1], by_count[n]), "a count order broken or repeating");
+  }
+  // Only the words in by_count may rank as high as its last one.
+  std::size_t ranked = 0;
+  for (WordIndex i = 0; i < list.words().size(); ++i) {
+    if (!ahead(by_count.back(), i)) ++ranked;
+  }
+  Check(ranked == by_count.size(), "a more frequent word left out of the count order");
 }
 
 }  // namespace
